When the UPnP lab fails, `problem()` often hides the cause. A gateway that exits at once, a LAN namespace that cannot be joined and a daemon that stays silent all read as "did not answer a discovery". A host command killed by a signal or a time-out reads as "exit -1".

Make the text say which of these happened, and add the lab's network state when the gateway does not start. A failed join should give the system's reason and end the start attempt at once. After a stop, `gatewayLog()` should mention a daemon that was killed.

The lab's only channel for explaining itself is `problem_`, and the tests print it beside a failed assertion, for example after `startGateway()` or `setWanLink()`. Whoever reads a failed run on a remote machine has that text and little else, because the namespaces are gone by then. So the text has to carry the cause, and at several points the present code has the cause in hand and drops it.

The clearest case is `startGateway`. Its loop ends for three reasons: a device was found, the 15 seconds ran out, or `gateway_->running()` turned false. After the loop there is only one failure message, "miniupnpd did not answer a discovery from the LAN: " followed by the log. A daemon that rejects its config and exits in the first moment gets the same sentence as one that runs for 15 seconds and never replies. These are different faults, and a reader would look in different places for them.

There is a third cause that fares worse. When the thread in `runInLan` cannot enter the namespace, `runInLan` writes its own reason into `problem_`, and `startGateway` ignores the returned false. The loop then tries again without a pause until the deadline, since a failed join returns at once, and the join reason is finally overwritten by the sentence about miniupnpd. The gateway is blamed for a fault it has no part in.

The `run` helper loses information in a smaller way. It formats `r.exitCode` alone, and `ProcessResult` leaves that at -1 when a signal killed the process. The structure also carries `signal` and `timedOut`, which the message never reads. A hung `ip` command that overruns the 20-second bound therefore reads "exit -1: ", possibly with nothing after it.

I want one small function, `describeEnd`, that turns a `ProcessResult` into words, and I want every new message to use it. The order of its checks matters: a process killed at its bound probably also has `signal` set, to SIGKILL, so `timedOut` has to be tested first or a time-out would pass for an outside kill. An ordinary exit keeps the wording "exit " plus the number, so the common failure text from `run` reads exactly as it does now.

For two concrete values, take a `ProcessResult` with `exitCode` 2. Under the present lines `run` writes "exit 2", and under the new lines it still does. Now take `exitCode` -1 with `timedOut` true. Today that gives "exit -1", and afterwards it gives "killed at its time limit". With `timedOut` false and `signal` 11 the new text is "killed by signal 11".

In `startGateway` I add `ready()` to the loop condition. `startGateway` only gets this far with a ready lab, so `problem_` is empty when the loop begins, and anything in it afterwards comes from `runInLan`. That lets me detect a failed join without changing any signature. Checking the return value of `runInLan` alone would be wrong, because it is also false when the work merely finishes after its bound, and in that case another try is still reasonable.

After the loop the three failures get their own sentences. A join failure keeps the reason `runInLan` gave. A daemon that is no longer running is reported with the way it ended, so one that exits with status 1 yields "miniupnpd ended before it answered a discovery from the LAN (exit 1)" instead of a claim that it was silent. A daemon that is still running gets the old sentence, now with the number of tries and the last error from `upnpDiscover`. The present lambda receives that error in a local variable and throws it away, although a socket error on our side and plain silence mean different things.

Reading the exit status needs a call to `gateway_->wait` before `stopGateway` makes its own. `ChildProcess` keeps a `reaped_` flag and a `status_`, so a second wait probably returns the stored result, and the present code already waits after `running()` has seen the end. I still want to check that in its implementation, because the new branch depends on it.

A gateway that is alive but silent usually needs a look at the network: whether `lan0` is up, whether anything listens, whether the rules loaded. `execIn` and `nsName` are public, so a free function in the unnamed namespace can ask these questions without a new member in the header. I choose seven short queries over the three namespaces, each bounded at 5 seconds. A query that fails prints how it ended next to its command, so a missing `ss` or a vanished namespace shows up in the report rather than hiding the rest. The price is up to 35 seconds more in the worst case, and only on a path that has already failed.

The order at the end of the failure path is important. The state must be collected before `stopGateway`, otherwise the listener list would always lack the daemon's sockets and would mislead the reader. The log is also read at that point, while the process object still exists, so it comes from the live `gatewayLog()` branch.

`stopGateway` discards the result of its 5-second wait. If miniupnpd crashed during a test, or ignored SIGTERM and had to be killed, nothing in the kept log says so. I append one bracketed line to `lastGatewayLog_` in those two cases. An ordinary exit adds nothing, whatever its status, so the log of a clean stop stays just the daemon's own output. A daemon stopped so early that SIGTERM kills it outright would be marked with signal 15, which is accurate.

In `runInLan` the join is an `open` followed by a `setns`, and the message does not tell which condition failed or why. A missing namespace file and a lack of privileges look the same. I take `errno` in the worker before `close`, since `close` may overwrite it, and the calling thread reads the value only after `worker.join()`, so no lock is needed. With ENOENT the message then ends in the system's "No such file or directory". I leave late work without an entry in `problem_`, because `ready()` is defined by that string being empty, and a slow body would otherwise make the whole lab unusable.

A test could pin the join case by deleting the LAN namespace before `startGateway`: the call should return false well before 15 seconds, and `problem()` should contain "cannot join the LAN namespace". Another could kill the daemon with SIGKILL, call `stopGateway`, and expect "killed by signal 9" in `gatewayLog()`. The successful start needs no new expectation, since a found device still returns true and leaves `problem_` empty.

@@ -20,6 +20,7 @@
 #include <future>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <miniupnpc/miniupnpc.h>
@@ -81,6 +82,47 @@
     return c.str();
 }
 
+// Says in words how a program ended. exitCode is -1 after any signal, so the number alone would
+// hide a time-out or a crash. The time-out is tested first, because the kill that enforces it is a
+// signal as well.
+std::string describeEnd(const ProcessResult& r) {
+    if (r.timedOut) return "killed at its time limit";
+    if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+    return "exit " + std::to_string(r.exitCode);
+}
+
+// The state of the lab's network as text, for the report of a gateway that did not start. The
+// namespaces are gone by the time somebody reads that report, so it has to hold what one would
+// look up by hand: links and addresses, routes, listening sockets and the router's rules.
+std::string networkState(UpnpGatewayLab& lab) {
+    using Ns = UpnpGatewayLab::Ns;
+    struct Query {
+        Ns ns;
+        std::vector<std::string> argv;
+    };
+    const std::vector<Query> queries = {
+        {Ns::Wan, {"ip", "-br", "addr"}},
+        {Ns::Router, {"ip", "-br", "addr"}},
+        {Ns::Router, {"ip", "route"}},
+        {Ns::Router, {"ss", "-Hlntu"}},
+        {Ns::Router, {"nft", "list", "ruleset"}},
+        {Ns::Lan, {"ip", "-br", "addr"}},
+        {Ns::Lan, {"ip", "route"}},
+    };
+    std::string out;
+    for (const auto& query : queries) {
+        // A short bound each: the start has failed already, and a hung tool must not hold up the
+        // report for long.
+        const auto r = lab.execIn(query.ns, query.argv, std::chrono::seconds(5));
+        out += "\n--- " + lab.nsName(query.ns) + ":";
+        for (const auto& a : query.argv) out += " " + a;
+        // A query that fails is part of the picture too, so it is shown and the others still run.
+        if (r.exitCode != 0) out += " (" + describeEnd(r) + ")";
+        out += "\n" + r.out + r.err;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string findProgram(const std::string& name) {
@@ -130,15 +172,15 @@
     }
 }
 
-// Runs one command on the host side and, on failure, puts the command line, exit code and output
-// into problem_. argv must hold at least the program name.
+// Runs one command on the host side and, on failure, puts the command line, the way it ended and
+// its output into problem_. argv must hold at least the program name.
 bool UpnpGatewayLab::run(const std::vector<std::string>& argv, const std::string& what) {
     std::vector<std::string> args(argv.begin() + 1, argv.end());
     auto r = runProcess(findProgram(argv[0]), dir_.path(), {}, std::chrono::seconds(20), args);
     if (r.exitCode == 0) return true;
     std::string cmd;
     for (auto& a : argv) cmd += a + " ";
-    problem_ = what + " failed: `" + cmd + "` exit " + std::to_string(r.exitCode) + ": " + r.err + r.out;
+    problem_ = what + " failed: `" + cmd + "` " + describeEnd(r) + ": " + r.err + r.out;
     return false;
 }
 
@@ -188,28 +230,44 @@
 
     // Ready once a discovery from the LAN gets its answer.
     bool found = false;
+    int tries = 0;
+    int discoverError = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Gives up early when the daemon exits, for example over a bad config, rather than waiting out
-    // the 15 seconds.
-    while (!found && std::chrono::steady_clock::now() < deadline && gateway_->running()) {
+    // Gives up early when the daemon exits, for example over a bad config, or when the LAN
+    // namespace cannot be joined, rather than waiting out the 15 seconds. problem_ is empty when
+    // the loop begins, so ready() turns false only through a failed join in runInLan.
+    while (!found && ready() && std::chrono::steady_clock::now() < deadline && gateway_->running()) {
+        ++tries;
         runInLan(
             [&] {
-                int error = 0;
+                discoverError = 0;
                 // Waits up to 200 ms for answers, with a TTL of 2. Only whether a device answered
-                // matters, so the list is freed at once. Writing found from the other thread needs
-                // no lock, since runInLan joins it before returning.
-                UPNPDev* devices = upnpDiscover(200, nullptr, nullptr, 0, 0, 2, &error);
+                // matters, so the list is freed at once. Writing found and discoverError from the
+                // other thread needs no lock, since runInLan joins it before returning.
+                UPNPDev* devices = upnpDiscover(200, nullptr, nullptr, 0, 0, 2, &discoverError);
                 found = devices != nullptr;
                 freeUPNPDevlist(devices);
             },
             std::chrono::seconds(10));
     }
-    if (!found) {
-        problem_ = "miniupnpd did not answer a discovery from the LAN: " + gatewayLog();
-        stopGateway();
-        return false;
-    }
-    return true;
+    if (found) return true;
+
+    std::string reason;
+    if (!ready()) {
+        // runInLan has said why already; the daemon is not to blame.
+        reason = problem_;
+    } else if (!gateway_->running()) {
+        reason = "miniupnpd ended before it answered a discovery from the LAN (" +
+                 describeEnd(gateway_->wait(std::chrono::seconds(1))) + ")";
+    } else {
+        reason = "miniupnpd did not answer a discovery from the LAN (" + std::to_string(tries) +
+                 " tries, last upnpDiscover error " + std::to_string(discoverError) + ")";
+    }
+    // Collected before the stop: afterwards the daemon's listening sockets would be missing from
+    // the network state in any case.
+    problem_ = reason + ": " + gatewayLog() + networkState(*this);
+    stopGateway();
+    return false;
 }
 
 void UpnpGatewayLab::pauseGateway(bool paused) {
@@ -239,9 +297,13 @@
     // A paused process does not act on SIGTERM until it is continued, so SIGCONT has to go first.
     gateway_->sendSignal(SIGCONT);
     gateway_->sendSignal(SIGTERM);
-    gateway_->wait(std::chrono::seconds(5));
+    const auto result = gateway_->wait(std::chrono::seconds(5));
     // Kept before the process object goes, so that gatewayLog still has the output after a stop.
     lastGatewayLog_ = gateway_->currentErr() + gateway_->currentOut();
+    // A daemon that crashed earlier or ignored SIGTERM does not log that itself, so it is noted
+    // here. After an ordinary exit the log holds the daemon's own output and nothing else.
+    if (result.timedOut || result.signal != 0)
+        lastGatewayLog_ += "\n[miniupnpd was " + describeEnd(result) + "]\n";
     gateway_.reset();
 }
 
@@ -262,10 +324,14 @@
     std::promise<void> done;
     auto doneFuture = done.get_future();
     const std::string path = std::string(kNetnsDir) + "/" + lan_;
+    // Written by the worker and read only after it was joined.
+    int joinError = 0;
     std::thread worker([&] {
         // A network namespace is per thread: only this thread moves.
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         bool ok = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+        // Taken before close, which may set errno anew.
+        if (!ok) joinError = errno;
         if (fd >= 0) ::close(fd);
         joined.set_value(ok);
         if (ok) fn();
@@ -278,7 +344,7 @@
     // result to false. It also keeps the locals and whatever fn captured by reference alive while
     // the thread uses them.
     worker.join();
-    if (!ok) problem_ = "cannot join the LAN namespace " + path;
+    if (!ok) problem_ = "cannot join the LAN namespace " + path + ": " + std::generic_category().message(joinError);
     return ok && inTime;
 }
 
